The world map tests check where the arrow is drawn for a single level, index 11. For the other levels, an arrow in the wrong place would go unnoticed. Please cover the arrow's place over each of the 23 dots, and that it moves to a new level only when the map is entered again, not when the progress record changes. Also check that the globe stands upright in its place before any time passes. When a dot, the arrow, the second tree or the globe is misplaced, the failure should say which picture it was, and for dots and the arrow which level.

The arrow tells the player which level comes next, so its place matters as much as its colour. At present its translation is compared in one test only, which enters the map with Show(11) and expects dot 11's coordinates, 386 and 380, shifted by 17 and -33. The dots test looks at the arrow too, but only at how many are drawn: one when the index names a dot and none otherwise.

That leaves room for a plain mistake. Suppose the screen drew the arrow at a fixed (403, 347) plus its anchor, whatever the level. With index 11 the present comparison passes, because 386 + 17 is 403 and 380 - 33 is 347. With any other named index the count is still one, so that check passes as well. A check over each dot, with the place taken from CWorldMapScreen::Dots, fails at the first dot that does not stand at (386, 380).

The second gap is about when the arrow moves. From what I know of the program, the application copies the progress record's level index into the map's menu on entering the map, and the screen works from that copy. So changing m_playerSettings.m_levelIndex while the map is open should leave the arrow where it is, and the next entry should move it. I want a test that pins both halves, using index 4 first and index 11 second.

The third matter is what a failure says. In the dots test, a wrong colour is reported with the level and the dot number, but the two translation comparisons below it carry no message. The tests for the arrow, the second tree and the globe each compare x and y in the same bare way. Once a loop over 23 levels relies on such a comparison, an unlabelled pair of floats is not enough to find the culprit.

All of these comparisons follow one rule: the expected translation is the picture's place plus its frame's anchor. The second tree adds a twist, because its anchor is multiplied by 0.6 and the sum is cut to a whole pixel. I therefore put the rule into one fixture function, ExpectPlaced, which takes the draw, the frame, the place, a label, and a scale that defaults to 1. Writing the sum out again in each new test would work, but it would keep the unlabelled style and add more copies of the same arithmetic.

The scale option must not change what the existing checks accept. At scale 1, the place and the anchor are small whole numbers, which a float holds exactly, so cutting the sum to an int changes nothing. For example, an arrow anchor of 5 gives 403 + 5 = 408 both by the present expression and by the new one. For the second tree, an anchor of 33 gives 210 + 19.8 = 229.8, and both ways expect 229.

On top of that I add ExpectArrowOver, which takes a level index, asserts that exactly one arrow is drawn, and checks its place over that dot. The assertion has to come before the first element is read, or a missing arrow would become an out-of-range access. The frame is looked up inside the function rather than held by the caller, because another entry to the map probably loads the sprite again, and an old reference would then be dangling.

The test for dot 11 keeps its literal coordinates instead of switching to ExpectArrowOver. ExpectArrowOver reads the same Dots table that the screen probably draws from, so by itself it would not notice a wrong number in that table. The literals 386 and 380 are an independent anchor for one entry, and I don't want to lose that. This test therefore calls ExpectPlaced directly, with 386 + 17 and 380 - 33.

The loop over the dots runs to CWorldMapScreen::LevelCount and enters the map afresh for each index through Show. The 0 ms step after it produces one frame to read, without moving the blink along. I leave the colour out of these new tests, since the blink test already computes it for a known phase, and the new ones are about place alone.

The test of the changed record has one trap. Draws accumulate until they are cleared, so after the second SetState(1) the earlier arrow would still be recorded next to the new one, and the count would be two. I clear the draws between the two halves. I also don't use Show for the second half: it would write the index again, which would blur the point that the record was changed earlier and only the entry picks it up.

The globe is checked only after 1000 ms, when it has already turned by sin(0.2) times 0.1. If it rocked around some other point, or started tilted, a single sample could not tell that apart from correct behaviour as clearly as two can. The frame drawn before any time passes is already recorded when the second tree is checked. There the rocking formula gives sin(0) times 0.1, which is 0, so I expect an angle of 0 at the same (602, 125) plus anchor. Reading it has to come before the ClearDraws that precedes the 1000 ms step.

Every existing comparison stays as strict as it is: x and y of the dots, the arrow, the second tree and the globe are still compared exactly, now with a label and the anchor printed on failure. The labels for dots and arrow include the level, while the second tree and the two globe samples carry just a name, since level does not affect what those checks expect. The new expectations rest on the offsets and the rocking formula that the present tests state, so they should hold for the program as it is. If one of them fails, I would look first at the screen's drawing and not at the test.

@@ -41,6 +41,28 @@
     CWorldMapMenu& Menu() { return Screen().m_worldMapMenu; }
     CMainMenu& MainMenu() { return harness.App().m_menuScreen.m_mainMenu; }
     static CMenuDialog* Current() { return CMenuDialog::s_pCurrentDialog; }
+
+    // A picture placed at (x, y) is drawn at that point plus its frame's anchor. The anchor is
+    // scaled as the picture is, and the sum is cut to a whole pixel; at scale 1 the cut changes
+    // nothing.
+    static void ExpectPlaced(const RecordingGraphicsDevice::DrawCall& draw, const CSpriteFrame& frame, int x, int y,
+                             const std::string& what, float scale = 1.0f)
+    {
+        const int drawnX = static_cast<int>(static_cast<float>(x) + frame.m_anchorX * scale);
+        const int drawnY = static_cast<int>(static_cast<float>(y) + frame.m_anchorY * scale);
+        EXPECT_EQ(draw.translation.x, static_cast<float>(drawnX)) << what << ", x anchor " << frame.m_anchorX;
+        EXPECT_EQ(draw.translation.y, static_cast<float>(drawnY)) << what << ", y anchor " << frame.m_anchorY;
+    }
+
+    // Since the last ClearDraws one arrow was drawn, over the dot of this level index.
+    void ExpectArrowOver(int index)
+    {
+        auto arrow = harness.DrawsOf(Screen().m_arrow);
+        ASSERT_EQ(arrow.size(), 1u) << "level " << index;
+        // The frame is looked up for each check, since an entry to the map may load it again.
+        ExpectPlaced(arrow[0], *Screen().m_arrow.m_pFirstFrame, CWorldMapScreen::Dots[index][0] + 17,
+                     CWorldMapScreen::Dots[index][1] - 33, "arrow at level " + std::to_string(index));
+    }
 
     // The level loads; without the game manager that can load one, the load
     // ends in its fatal error, after the log names the level.
@@ -104,11 +126,37 @@
             const uint32_t wanted = !named || i > index ? ahead : i == index ? current : done;
             EXPECT_EQ(dots[i].colour, wanted) << "level " << index << " dot " << i;
             // Drawn by the dot's anchor.
-            EXPECT_EQ(dots[i].translation.x, static_cast<float>(CWorldMapScreen::Dots[i][0] + dot.m_anchorX));
-            EXPECT_EQ(dots[i].translation.y, static_cast<float>(CWorldMapScreen::Dots[i][1] + dot.m_anchorY));
+            ExpectPlaced(dots[i], dot, CWorldMapScreen::Dots[i][0], CWorldMapScreen::Dots[i][1],
+                         "level " + std::to_string(index) + " dot " + std::to_string(i));
         }
         EXPECT_EQ(harness.DrawsOf(Screen().m_arrow).size(), named ? 1u : 0u) << index;
     }
+}
+
+TEST_F(WorldMap, TheArrowStandsOverEachLevelsDot)
+{
+    for (int index = 0; index < CWorldMapScreen::LevelCount; ++index)
+    {
+        Show(index);
+        harness.Step(1, 0.0);
+        ExpectArrowOver(index);
+    }
+}
+
+TEST_F(WorldMap, TheArrowMovesToANewLevelOnlyWhenTheMapIsEnteredAgain)
+{
+    Show(4);
+    // The progress record moves on while the map is open; the map keeps the copy of its entry.
+    harness.App().m_gameManager.m_playerSettings.m_levelIndex = 11;
+    harness.Step(1, 0.0);
+    ExpectArrowOver(4);
+
+    // Entered without Show, which would write the index once more. The draws are cleared so that
+    // the arrow over dot 4 is not counted again.
+    harness.App().SetState(1);
+    harness.ClearDraws();
+    harness.Step(1, 0.0);
+    ExpectArrowOver(11);
 }
 
 TEST_F(WorldMap, TheArrowBlinksFromRedToWhiteOverTheCurrentDot)
@@ -126,8 +174,7 @@
     // At (dot x + 17, dot y - 33), by the arrow's anchor.
     const CSpriteFrame& sprite = *Screen().m_arrow.m_pFirstFrame;
     // Dot 11 stands at (386, 380), which puts the arrow at (403, 347) before its anchor is added.
-    EXPECT_EQ(arrow[0].translation.x, static_cast<float>(386 + 17 + sprite.m_anchorX));
-    EXPECT_EQ(arrow[0].translation.y, static_cast<float>(380 - 33 + sprite.m_anchorY));
+    ExpectPlaced(arrow[0], sprite, 386 + 17, 380 - 33, "arrow over dot 11 at level 11");
 }
 
 TEST_F(WorldMap, TheGlobeTreesAndStripStandInTheirPlaces)
@@ -159,8 +206,13 @@
     EXPECT_EQ(secondTree[0].scaling.y, 0.6f);
     // The sum is cut to a whole pixel: an anchor of 33 would give 210 + 19.8 = 229.8, drawn at
     // 229.
-    EXPECT_EQ(secondTree[0].translation.x, static_cast<float>(static_cast<int>(210.0f + tree.m_anchorX * 0.6f)));
-    EXPECT_EQ(secondTree[0].translation.y, static_cast<float>(static_cast<int>(170.0f + tree.m_anchorY * 0.6f)));
+    ExpectPlaced(secondTree[0], tree, 210, 170, "second tree", 0.6f);
+
+    // No time has passed yet, so the globe stands upright.
+    auto upright = harness.DrawsOf(Screen().m_globe);
+    ASSERT_EQ(upright.size(), 1u);
+    ExpectPlaced(upright[0], *Screen().m_globe.m_pFirstFrame, 602, 125, "upright globe");
+    EXPECT_EQ(upright[0].angle, 0.0f);
 
     // The globe rocks by sin(bob x 0.2) x 0.1 about its anchor.
     harness.ClearDraws();
@@ -168,8 +220,7 @@
     auto globe = harness.DrawsOf(Screen().m_globe);
     ASSERT_EQ(globe.size(), 1u);
     const CSpriteFrame& world = *Screen().m_globe.m_pFirstFrame;
-    EXPECT_EQ(globe[0].translation.x, static_cast<float>(602 + world.m_anchorX));
-    EXPECT_EQ(globe[0].translation.y, static_cast<float>(125 + world.m_anchorY));
+    ExpectPlaced(globe[0], world, 602, 125, "turned globe");
     EXPECT_FLOAT_EQ(globe[0].angle, std::sin(0.2f) * 0.1f);
 }
 
